The image tests judge an image almost entirely by fw_check_image(): a return code, a status text and three summary fields. fw_section_at(), which hands out sections one at a time, is never called directly. A wrong length, burn address or offset in a FwSection could therefore pass unnoticed.

Please have every image these tests check also go through fw_section_at(), and require both answers to agree. Also cover the section fields, the effect of `seen`, an image truncated at each possible length, the config signatures, and the difference between an unknown config tag and a bad block.

The helper check() calls fw_check_image() once and keeps its return code, the status text and the FwSummary. That is enough to say whether an image is accepted and how a refusal reads. It says nothing about where each section begins, how long it is or where its payload is meant to go.

That gap matters because the header offers a second entry point, fw_section_at(), which fills a FwSection with start, total, len and burn_addr. Whatever writes an image to flash probably relies on those fields rather than on the summary. If total were wrong in a way that still let the walk finish, the summary could look right while a caller stepped to the wrong offset.

I could write a separate group of tests for fw_section_at() and leave check() alone. I prefer to put the comparison inside check(), because every image that is already built there, sound or broken, then exercises both functions without repeating the image. The refusal texts that the tests already expect also become expectations on the section-wise path, since the helper compares the two status strings.

The new helper walk() starts at offset 0 and passes `seen` as true once it has moved past a section. For each section it expects start to point at the current offset and total to equal the header length plus len. The header length is FW_CFG_HEADER_LEN for a config section and FW_HEADER_LEN for the others. When the loop ends, the last return code must equal that of fw_check_image(): 0 for an image that is accepted, and -1 for one that is refused.

Two details in the loop need care. A total smaller than the header, zero included, or one larger than the remaining bytes would make the loop spin or run off the image. walk() therefore reports a failure and returns in that case. The summary is compared only when the walk ends with 0, because the header does not promise what FwSummary holds after a failure. For the same reason the status text is compared only on -1.

The sections are kept in Check so that a test can look at them afterwards. Most tests pass a temporary image to check(), so the start pointer in a kept FwSection dangles once the temporary is gone. I check start inside walk(), while the image is alive, and the comment on the member warns against using it later.

With the sections available, one test can state the fields outright. A firmware file of 1000 bytes gets a balancing word, so len is 1002. A web file of 333 bytes gets one balancing byte, so len is 334. An odd firmware file of 999 bytes gets a zero byte and then the word, which again gives 1002. I check burn_addr for FIRMWARE and WEB only, because the packer documents its address for those two kinds.

The trailing-bytes loop shows the difference well. For firmware(100, 0) followed by "x", the present lines see a return code of 0 and one section, and they stop there. Under the new lines the same image must also end its walk at 118, which is 16 header bytes, 100 file bytes and the 2-byte balancing word. A walk that swallowed the tail would now be caught by its end offset.

The `seen` argument deserves a direct test, because walk() only ever passes the value that suits its offset. The same four bytes "tail" mean the end of the walk when a section came before them, and no image at all when none did. I ask both questions at the start of the tail and at the very end of the image. The expected results are 0 with `seen` true, and -1 with "Invalid file format!" with `seen` false.

Truncation is currently covered by hand-picked cuts, such as the config section kept to 0xb bytes. A sweep over every length is cheap and reaches the boundaries that a chosen cut can miss. I use firmware(20, 0) followed by a config section, so the first section is 16 + 22 = 38 bytes long. Lengths 0 to 3 hold no complete signature and must give "Invalid file format!". From 4 up to 37 the firmware section has started but does not fit, so the text must say that it runs past the end.

At 38 bytes the image is sound, with one section. From 39 to 43 the extra bytes are only part of a six-byte config signature, so they count as a tail and the image stays sound. At 44 the signature is complete, and the image must be refused until the full length is reached, where two sections come back. I compare only the fixed beginning of the refusal text, since walk() already requires the two complete texts to match.

For config sections, the table test sees one text, "Invalid configuration file!", for every fault. fw_config_check() has finer results, so I call it on the same rows and require FW_CFG_OK exactly where the row expects 0. I do not assign a precise failure code to every row, because the header does not spell out which code each kind of corruption gives.

Two faults are clear enough to name. A block tagged "XX" is otherwise sound, so it must give FW_CFG_UNKNOWN_TAG, while a sum that is off by one under a known tag must give FW_CFG_BAD. A sound section offered with fewer bytes than it needs must not be FW_CFG_OK for any smaller count. fw_config_sig() gets its own short test, in which six bytes of each signature are enough, five are not, and neither "COMPXS" nor a WEB section qualifies.

Finally, the tag table calls fw_config_check() on a config section that is the whole image, so its offset is always 0. I repeat each row with a small WEB section in front and read the second FwSection. For "Hf" that must give cfg_kind 1 and variant 2 again, with the same total as the section alone. This pins down that the values survive the route through fw_section_at() at a non-zero offset. No production code has to change, because the new expectations follow from the header's contract and from what these tests already require.

@@ -13,7 +13,41 @@
 	int rc;
 	std::string status;
 	FwSummary sum;
+	std::vector<FwSection> secs;	/* the sound ones; `start` dies with the image */
+	size_t end = 0;			/* where the last of them ends */
 };
+
+/* Takes the image section by section and holds the result against what
+ * fw_check_image() said of the whole. */
+void walk(const Bytes &img, Check *c)
+{
+	char status[FW_STATUS_SIZE] = "untouched";
+	bool stops = false, cfg = false;
+	FwSection sec;
+	int rc;
+
+	while ((rc = fw_section_at(img.data(), img.size(), c->end, c->end > 0, &sec, status)) == 1) {
+		const uint32_t header = sec.kind == FW_CONFIG ? FW_CFG_HEADER_LEN : FW_HEADER_LEN;
+		EXPECT_EQ(sec.start, img.data() + c->end);
+		EXPECT_EQ(sec.total, header + sec.len);
+		if (sec.total < header || sec.total > img.size() - c->end) {
+			ADD_FAILURE() << "section of " << sec.total << " bytes at " << c->end;
+			return;
+		}
+		stops = stops || sec.kind == FW_FIRMWARE || sec.kind == FW_ROOTFS;
+		cfg = cfg || sec.kind == FW_CONFIG;
+		c->secs.push_back(sec);
+		c->end += sec.total;
+	}
+	ASSERT_EQ(rc, c->rc);
+	if (rc < 0) {
+		EXPECT_EQ(c->status, status);
+		return;
+	}
+	EXPECT_EQ(c->sum.sections, c->secs.size());
+	EXPECT_EQ(c->sum.stops_services, stops);
+	EXPECT_EQ(c->sum.has_config, cfg);
+}
 
 Check check(const Bytes &img)
 {
@@ -21,6 +55,7 @@
 	char status[FW_STATUS_SIZE] = "untouched";
 	c.rc = fw_check_image(img.data(), img.size(), status, &c.sum);
 	c.status = status;
+	walk(img, &c);
 	return c;
 }
 
@@ -52,12 +87,53 @@
 	EXPECT_TRUE(c.sum.stops_services);
 }
 
+TEST(FwImage, SectionsAreDescribed)
+{
+	const Bytes img = image({firmware(1000, 0x20000), web(333, 0x10000), rootfs(5000), config("6g")});
+	Check c = check(img);
+	ASSERT_EQ(c.secs.size(), 4u) << c.status;
+	/* What balances the sum is payload too: a word, for WEB a byte. */
+	EXPECT_EQ(c.secs[0].kind, FW_FIRMWARE);
+	EXPECT_EQ(c.secs[0].len, 1002u);
+	EXPECT_EQ(c.secs[0].burn_addr, 0x20000u);
+	EXPECT_EQ(c.secs[1].kind, FW_WEB);
+	EXPECT_EQ(c.secs[1].len, 334u);
+	EXPECT_EQ(c.secs[1].burn_addr, 0x10000u);
+	EXPECT_EQ(c.secs[2].kind, FW_ROOTFS);
+	EXPECT_EQ(c.secs[2].len, 5002u);
+	EXPECT_EQ(c.secs[3].kind, FW_CONFIG);
+	EXPECT_EQ(c.secs[3].version, 7);
+	EXPECT_EQ(c.end, img.size());
+
+	/* An odd file: a zero byte, then the word. */
+	FwPart cr = firmware(999, 0x20000);
+	cr.sig = "cr6c";
+	c = check(image({cr}));
+	ASSERT_EQ(c.secs.size(), 1u) << c.status;
+	EXPECT_EQ(c.secs[0].kind, FW_FIRMWARE);
+	EXPECT_EQ(c.secs[0].len, 1002u);
+}
+
 TEST(FwImage, TrailingBytesAfterASectionAreIgnored)
 {
 	for (const char *tail : {"x", "garbage after the image", "COMPX", "cs6", "\0\0\0\0\0\0"}) {
 		Check c = check(image({firmware(100, 0), bytes(std::string(tail, strlen(tail) ? strlen(tail) : 6))}));
 		EXPECT_EQ(c.rc, 0) << tail << ": " << c.status;
 		EXPECT_EQ(c.sum.sections, 1u) << tail;
+		EXPECT_EQ(c.end, 118u) << tail;
+	}
+}
+
+TEST(FwImage, ATailNeedsASectionBeforeIt)
+{
+	const Bytes img = image({web(10, 0), bytes("tail")});
+	const size_t tail = img.size() - 4;
+	for (size_t off : {tail, img.size()}) {
+		FwSection sec;
+		char status[FW_STATUS_SIZE] = "untouched";
+		EXPECT_EQ(fw_section_at(img.data(), img.size(), off, true, &sec, status), 0) << off;
+		EXPECT_EQ(fw_section_at(img.data(), img.size(), off, false, &sec, status), -1) << off;
+		EXPECT_STREQ(status, "Invalid file format!") << off;
 	}
 }
 
@@ -135,6 +211,27 @@
 		  "Image section runs past the end of the file! offset=0x0 len=0x0 size=0xb");
 }
 
+TEST(FwImage, TruncatedAtEveryLength)
+{
+	/* A section has started once its signature is whole: four bytes for
+	 * an image section, six for a config one.  Less than that is no
+	 * image at offset 0 and a tail after a section. */
+	const Bytes whole = image({firmware(20, 0), config("6g")});
+	const size_t first = FW_HEADER_LEN + 22;
+	for (size_t n = 0; n <= whole.size(); n++) {
+		Check c = check(Bytes(whole.begin(), whole.begin() + n));
+		if (n < 4) {
+			EXPECT_EQ(c.status, "Invalid file format!") << n;
+		} else if (n < first || (n >= first + 6 && n < whole.size())) {
+			EXPECT_EQ(c.status.substr(0, 45), "Image section runs past the end of the file! ") << n;
+			EXPECT_EQ(c.secs.size(), n < first ? 0u : 1u) << n;
+		} else {
+			EXPECT_EQ(c.rc, 0) << n << ": " << c.status;
+			EXPECT_EQ(c.secs.size(), n < whole.size() ? 1u : 2u) << n;
+		}
+	}
+}
+
 TEST(FwImage, OddLengthsHaveNoWordSum)
 {
 	FwPart odd = rootfs(10);
@@ -165,12 +262,39 @@
 		{broken(config("6g"), [](FwPart &p) { p.set_len = true, p.len = 5; }), -1},
 	};
 	for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-		Check c = check(image({cases[i].part, bytes("tail")}));
+		const Bytes img = image({cases[i].part, bytes("tail")});
+		Check c = check(img);
+		FwSection sec;
+		EXPECT_EQ(fw_config_check(img.data(), img.size(), &sec) == FW_CFG_OK, cases[i].rc == 0) << i;
 		EXPECT_EQ(c.rc, cases[i].rc) << i << ": " << c.status;
 		if (cases[i].rc) {
 			EXPECT_EQ(c.status, "Invalid configuration file!") << i;
 		}
 	}
+}
+
+TEST(FwImage, ConfigFaultsAreToldApart)
+{
+	FwSection sec;
+	Bytes img = image({broken(config("6g"), [](FwPart &p) { p.block_tag = "XX"; })});
+	EXPECT_EQ(fw_config_check(img.data(), img.size(), &sec), FW_CFG_UNKNOWN_TAG);
+	img = image({broken(config("6g"), [](FwPart &p) { p.sum_delta = 1; })});
+	EXPECT_EQ(fw_config_check(img.data(), img.size(), &sec), FW_CFG_BAD);
+	/* Sound, but not all of it there. */
+	img = image({config("6g")});
+	for (size_t avail = 0; avail < img.size(); avail++)
+		EXPECT_NE(fw_config_check(img.data(), avail, &sec), FW_CFG_OK) << avail;
+}
+
+TEST(FwImage, ConfigSignatures)
+{
+	for (const char *sig : {"COMPCS", "COMPDS", "COMPHS"}) {
+		const Bytes img = image({bytes(sig)});
+		EXPECT_TRUE(fw_config_sig(img.data(), 6)) << sig;
+		EXPECT_FALSE(fw_config_sig(img.data(), 5)) << sig;
+	}
+	for (const Bytes &img : {image({bytes("COMPXS")}), image({web(10, 0)})})
+		EXPECT_FALSE(fw_config_sig(img.data(), img.size()));
 }
 
 TEST(FwImage, TheTagDecidesTheKind)
@@ -191,6 +315,13 @@
 		EXPECT_EQ(sec.variant, t.variant) << t.tag;
 		EXPECT_EQ(sec.version, 7) << t.tag;
 		EXPECT_EQ(sec.total, img.size()) << t.tag;
+
+		/* The same behind another section. */
+		Check c = check(image({web(10, 0), config(t.tag, t.sig)}));
+		ASSERT_EQ(c.secs.size(), 2u) << t.tag << ": " << c.status;
+		EXPECT_EQ(c.secs[1].cfg_kind, t.kind) << t.tag;
+		EXPECT_EQ(c.secs[1].variant, t.variant) << t.tag;
+		EXPECT_EQ(c.secs[1].total, img.size()) << t.tag;
 	}
 }
 
